When several phones or tablets on the same network interface answer one search, only the device whose answer arrives first can be reported. The others never reach the selection, and because the search ends once a device is found, they are not picked up later either. If the first answer is unusable, no device is reported for that interface in that round.

Report one device for each sender with a usable answer, in the order in which the senders are first heard. An empty or unreadable answer should cost only its own sender, and the search should carry on; log the unreadable ones. Once a stop is requested, report no further devices after the current one.

The receive loop in searchFrom() already collects the datagrams of everybody who answers. It appends them all to one string, answers, and remembers only firstSender. After that, readAnswer() is called once with the whole text and that one address. The information about a second device is therefore received and then thrown away.

The loss follows from how readAnswer() reads. It parses one MessageHeader and stops at the blank line that closes it, so only the start of the gathered text counts. That is right for a function that judges one sender's answer, but wrong as the last word on text that mixes several senders.

Take two phones, A and B, where A answers after 0.1 seconds and B after 0.2 seconds, each with a LOCATION that names its own address and port 8080. Today answers holds A's header followed by B's, and firstSender is A. readAnswer() returns A's host and 8080, one DeviceVMTP is reported, and searchFrom() returns true. By the comment at the top of the file, the search ends after that round, so B gets no second chance.

The second example is a first answer without a LOCATION field, followed by a good one from phone B. At present readAnswer() finds no LOCATION in the first header and returns false, so searchFrom() returns false although B's answer is in the buffer. If the senders answer in the same order in the next round, the result is the same again.

What I want is one text per sender. I keep a small list of entries, each with the sender's IPAddress and its text, in the order in which the senders are first heard. In the first example the list has two entries, and A and then B are reported. In the second example the first entry is refused, B is reported, and searchFrom() returns true.

An obvious alternative is to pass each datagram to readAnswer() on its own and drop duplicates afterwards. I prefer grouping, because readAnswer() is documented to take the datagrams as they came, with the first from the given sender, and a text per sender fits that contract exactly. It also leaves the case of a single sender as it is: its datagrams are still joined, its first header still decides, and a device that repeats its answer is still reported once. No separate check for duplicates is needed.

Senders are compared by address, not by address and port. A device may send two answers from two different source ports, and treating those as two senders would put the same phone in the list twice. The present code also passes only firstSender.host() to readAnswer(), so the port of the sender plays no part in the decision today.

Changing readAnswer() so that it walks through several headers is the other route the code suggests, but it does not fit. The function has one sender parameter and one pair of output parameters, and the fuzz harness calls it with exactly that signature. It stays as it is, including the exceptions it throws for malformed input. Only its comment about later answers needs to say that they are now later answers of the same sender.

Those exceptions need a decision, though. Today an exception from readAnswer() leaves searchFrom() and ends the whole search. If I only put the call in a loop, a malformed answer from the second sender could end a search that it cannot affect now, because its text is never parsed. So I catch Poco::Exception around the readAnswer() call alone, log a warning with the sender's address and the exception's text, and go on to the next sender. This also means that a single malformed answer no longer ends the search, which is a visible difference, and the comment at the top of the file has to say so. Exceptions from the socket calls or from the report still propagate as before.

An empty datagram has a similar effect on a smaller scale. The loop currently breaks when n is 0, so an empty datagram from one machine stops the receiving before the others are heard. I keep the break for a negative n, and for 0 I simply store nothing and keep receiving. The end condition is otherwise the same: the receive time-out, which every datagram restarts. Gathering many non-empty answers therefore takes no longer than it does now.

The reports still happen after socket.close(), and I want to keep that order. Reporting from inside the receive loop would show the first device a little sooner, but the target reads the device's information over HTTP during the report, with a time-out of 15 seconds per request by default. Answers would wait in the socket buffer in the meantime, and the fixed search port would stay taken for longer. Gathering first and reporting afterwards avoids both.

Several reports in a row make stopping more important. With one device there is nothing left to skip, but with three slow ones a stop request could otherwise wait for all of them. I check stopRequested() after each report and leave the loop when it is set. Checking after the report and not before it means that the first usable device is still reported just as it is now, even if the stop arrives during the gathering. The value of searchFrom() keeps its meaning: it is true as soon as one usable answer was found, also when the target could not read that device's information or no target is set.

The gathering moves into helper functions in the anonymous namespace, next to the small struct for a sender's answer. The class declaration needs no new member, and searchFrom() is left with setting up the socket, sending the request and turning answers into devices. A linear search through the list with std::find_if is enough, since the number of senders on a local network that answer this search target is small, and a vector keeps the order of arrival that a map would lose.

A test should pin down that two senders with good answers give two reports in the order of arrival, and that two answers from one sender give one report. It should also cover a first sender without LOCATION, with a malformed LOCATION, or with an empty datagram, each followed by a good sender that must still be reported. A target that calls stop() during the first report should receive no second one. These cases need responders on distinct addresses, because the senders are told apart by address, so they probably belong in a test with a network setup of its own; the direct checks of readAnswer() keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Searches the local network over SSDP, one interface after the other, on the enumerator's thread.
- * run() goes through the interfaces and pauses between rounds, searchFrom() sends the request and
- * gathers the answers, and readAnswer() decides whether they name a usable device. The search ends
- * after the first round in which some interface gave a device. A Poco exception from any step ends
- * it as well and is logged.
+ * run() goes through the interfaces and pauses between rounds. searchFrom() sends the request,
+ * gathers the answers by sender and reports a device for each sender whose answer readAnswer()
+ * finds usable. The search ends after the first round in which some interface gave a device. An
+ * answer that cannot be read is logged and passed over; a Poco exception from any other step ends
+ * the search as well and is logged.
  */
 #include "devicetransfer/DeviceEnumeratorUPnP.h"
 
@@ -18,7 +19,10 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace VellTransfer {
 
@@ -26,6 +30,49 @@
 
 const char* const GROUP = "239.255.255.250";
 const Poco::UInt16 GROUP_PORT = 1900;
+
+// What one sender answered to a search: its datagrams as they came, joined to one text.
+struct SenderAnswer {
+    Poco::Net::IPAddress sender;
+    std::string text;
+};
+
+// In the order in which the senders were first heard.
+using SenderAnswers = std::vector<SenderAnswer>;
+
+// Appends the datagram to its sender's text, or begins a text for a sender not heard before.
+// Senders are told apart by address alone, so that a device answering from two ports stays one.
+void addDatagram(SenderAnswers& answers, const Poco::Net::IPAddress& sender, const char* data, std::size_t size) {
+    const auto known = std::find_if(answers.begin(), answers.end(),
+                                    [&sender](const SenderAnswer& answer) { return answer.sender == sender; });
+    if (known != answers.end())
+        known->text.append(data, size);
+    else
+        answers.push_back(SenderAnswer{sender, std::string(data, size)});
+}
+
+// Gathers the answers that reach the socket, up to its receive time-out.
+SenderAnswers receiveAnswers(Poco::Net::MulticastSocket& socket) {
+    SenderAnswers answers;
+    char datagram[4096];
+    // Ends after half a second of silence, not half a second in all, since every datagram restarts
+    // the wait: with answers at 0.4 and 0.8 seconds it ends at about 1.3.
+    while (true) {
+        Poco::Net::SocketAddress sender;
+        int n = 0;
+        try {
+            n = socket.receiveFrom(datagram, sizeof datagram, sender);
+        } catch (const Poco::TimeoutException&) {
+            break;
+        }
+        if (n < 0)
+            break;
+        // An empty datagram says nothing, but answers of other senders may still follow it.
+        if (n > 0)
+            addDatagram(answers, sender.host(), datagram, static_cast<std::size_t>(n));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -86,49 +133,44 @@
     const std::string& request = searchRequest();
     socket.sendTo(request.data(), static_cast<int>(request.size()), Poco::Net::SocketAddress(group, GROUP_PORT));
 
-    std::string answers;
-    Poco::Net::SocketAddress firstSender;
-    char datagram[4096];
-    // Ends after half a second of silence, not half a second in all, since every datagram restarts
-    // the wait: with answers at 0.4 and 0.8 seconds it ends at about 1.3.
-    while (true) {
-        Poco::Net::SocketAddress sender;
-        int n = 0;
+    const SenderAnswers answers = receiveAnswers(socket);
+    // Closed before the reports, which make requests to the devices and can take long.
+    socket.close();
+
+    bool found = false;
+    for (const SenderAnswer& answer : answers) {
+        std::string host;
+        Poco::UInt16 port = 0;
+        bool usable = false;
         try {
-            n = socket.receiveFrom(datagram, sizeof datagram, sender);
-        } catch (const Poco::TimeoutException&) {
+            usable = readAnswer(answer.text, answer.sender, host, port);
+        } catch (const Poco::Exception& e) {
+            // Costs only this sender; the others may have answered well.
+            Poco::Logger::get("VellTransfer")
+                .warning("SSDP answer from " + answer.sender.toString() + " could not be read: " + e.displayText());
+        }
+        if (!usable)
+            continue;
+        Poco::SharedPtr<Device> device = new DeviceVMTP(host, port);
+        if (DeviceEnumeratorTarget* to = target())
+            to->reportNewDevice(device);
+        // True also when the target could not read the device's information; a usable answer is
+        // enough to end the search.
+        found = true;
+        // A stop that came during the report does not wait for the remaining devices.
+        if (stopRequested())
             break;
-        }
-        if (n <= 0)
-            break;
-        // Only the first sender is kept, because readAnswer() takes its fields from the start of
-        // the gathered text.
-        if (answers.empty())
-            firstSender = sender;
-        answers.append(datagram, static_cast<std::size_t>(n));
     }
-    socket.close();
-    if (answers.empty())
-        return false;
-
-    std::string host;
-    Poco::UInt16 port = 0;
-    if (!readAnswer(answers, firstSender.host(), host, port))
-        return false;
-    Poco::SharedPtr<Device> device = new DeviceVMTP(host, port);
-    if (DeviceEnumeratorTarget* to = target())
-        to->reportNewDevice(device);
-    // True also when the target could not read the device's information; a usable answer is enough
-    // to end the search.
-    return true;
+    return found;
 }
 
 bool DeviceEnumeratorUPnP::readAnswer(const std::string& answers, const Poco::Net::IPAddress& sender,
                                       std::string& host, Poco::UInt16& port) {
     std::istringstream in(answers);
     Poco::Net::MessageHeader fields;
-    // Reading stops at the blank line that closes the first header, so later answers in the text
-    // are not looked at. The status line has no colon and is passed over.
+    // Reading stops at the blank line that closes the first header, so the sender's first answer
+    // decides and its later ones in the text are not looked at. The status line has no colon and
+    // is passed over.
     fields.read(in);
     if (!fields.has("LOCATION"))
         return false;
